The rules that tell the four enemy tiers of a wave level apart are scattered. When a tier unlocks, how many units it brings, its part in squads, how its health grows and its share of the random draw are each spelled out by hand, tier by tier, in separate functions. Tuning one tier means finding matching lines in all of them, and level generation is only right on a fresh object. Please bring each tier's rules together so that those steps all work from them. Generated levels, spawn order, health values and log lines must stay as they are.

The level is derived in steps, and each step repeats itself once per tier. `attackStrategy` assigns `mEnemyUnitsT1` to `mEnemyUnitsT4` through separate statements, `healthStrategy` has four health formulas, and `unitsAndSquadsLeft` names the four counts in a sum. `spawnIdForDraw` then computes four ranges and tests them in four nearly identical `if` blocks. A tier has no single description; it exists only as a suffix on member names.

That makes tuning error-prone, because nothing ties the copies together. The level at which T2 appears is `LMC::BASE_LEVEL_ENEMY_T2` in `attackStrategy`, while the level from which its health grows is a bare 5 in `healthStrategy`. Someone who changes one has no hint that the other exists. A wrong suffix in one of the range blocks would also compile and quietly take a unit from the wrong pool.

There is a second weakness in `attackStrategy`. Locked tiers are not assigned at all and rely on the zero initialisers, which its own comment admits. If the function ever ran on an object that had held a higher level, the old T4 units and the old `mSquadsT4` would survive into a level that should have neither. Assigning every tier on every run, with zero for a locked one, removes that condition.

I describe each tier in one row of a file-local table, `kTiers`. A row holds the id, the unlock rule, the base unit count, the squad base size, the base health and the level from which health grows. It also holds pointers to the `LevelManager` members that store the tier's results. Those data members are public, so code in the unnamed namespace can form the pointers without any change to the class.

The obvious alternative is to replace the suffixed members with arrays indexed by tier. That would be tidier in isolation, but it changes the class declaration, and the getters and any code that reads the public members would have to follow. Pointers to members give me the loops while every name and type stays where it is. A fifth tier would still need its own members in the class, but the existing four can be tuned in one place.

The unlock rule is not uniform, so a plain threshold column would be wrong. T1 is always present, T2 compares the level within its hundred, and T3 and T4 compare the level itself. At level 100 the remainder is 0, so T2 is absent even though T3 is long unlocked. I therefore store a small function per row. For T1 it simply returns true, which also keeps the present result for a level of zero or below.

Today the T4 check is nested inside the T3 check, and in the table the two are independent. That is safe only if the T4 threshold is not below the T3 threshold. The comment on `attackStrategy` settles it: level 12 has 3 T3 and no T4, so the T3 threshold is below 12 and the T4 threshold is at least 12. The outer condition therefore adds nothing to the inner one.

Squad membership also differs by tier. Only T1 and T4 get a squad size, `s` plus their base, and `mSquadsT2` and `mSquadsT3` are never assigned. An optional `squadBase` expresses this directly: a tier without a value contributes no members. `mSquadArray` still lists T1 before T4 because the table is in tier order, and `mSquadSize` is the same integer sum, accumulated in the loop.

Health becomes one formula because `growth` already returns 1 when `n` is zero or negative, since its loop body never runs. Take level 7. T2 has 100 * 1.01 * 1.01, about 102, under both versions. For T3 the present code takes the branch that returns the base health unmultiplied, while the new code computes `growth(-3)`, gets 1 and multiplies the base by it. The value is the same, so the conditional is unnecessary, and I state that property in the comment on `growth`.

The draw needs the most care, because its comparisons are strict. T1 has no lower bound, so a draw of 0 selects T1 while soldiers remain. Each later range requires the draw to be above the previous bound and below its own, and a draw exactly on a bound returns 0 without reducing any pool. In the loop, a draw below the bound takes that tier, and a draw that is neither below nor above it returns 0. Reaching the next tier therefore already proves that the draw is above the previous bound.

Concrete numbers help here. Suppose 4 T1, 2 T2, 1 T3, no T4 and 1 squad are left, 8 entries in total. The bounds are 500, 750, 875, 875 and 1000 under both versions. A draw of 600 fails the T1 comparison and passes the T2 one, so it returns `ENEMY_T2` and leaves 1 T2. A draw of 500 lies on the T1 bound and returns 0. A draw of 900 is above both 875 bounds, so the empty T4 pool cannot match and the squad is chosen.

Floating-point order matters too, because a bound that moves by one rounding step could change a result at the edge. I keep the expression `units / total * LMC::RANDOM_SPACE` and add the shares in the same order. The only extra operation is adding the T1 share to zero, which does not alter it. All four ranges are still stored before any comparison, and the log line is assembled from the draw and the same `" T1 "` to `" T4 "` labels, so its text does not change.

The fixed order used below level 2 looks through T2, T3 and T4 before it releases the last soldiers. T1 must stay out of that search, otherwise the held-back soldiers would come before any later tier that still has units. I iterate over the table from its second row and use the same helper, `take`, as the draw does. With the pair list gone, `<utility>` is no longer needed, while `<optional>` and `<span>` are.

The existing tests already call `spawnIdForDraw` with chosen draws and compare ids, and they also drain a level through `generateEnemySpawnId` until it returns 0. Those remain the main guard. Beyond them, a test should pin the unit counts and squad list on both sides of each unlock level, T2 at a full hundred, the health of a tier that has not unlocked yet, and a draw exactly on a bound, which must return 0 and leave every count alone.

@@ -9,8 +9,9 @@
 #include "modes/wave/level_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
-#include <utility>
 
 #include "core/constants.h"
 #include "core/methods.h"
@@ -20,11 +21,60 @@
 
 namespace {
 
-// 1.01 to the n, multiplied out in single precision as the game does.
+// 1.01 to the n, multiplied out in single precision as the game does; 1 when n is 0 or less.
 float growth(int n) {
   float v = 1;
   for (int i = 0; i < n; ++i) v *= 1.01f;
   return v;
+}
+
+// The rules of one tier, and the members of LevelManager that hold what they give for a level.
+struct Tier {
+  int id;
+  bool (*unlocked)(int level);
+  int baseUnits;
+  std::optional<int> squadBase;  // empty for a tier that never joins a squad
+  float baseHealth;
+  int healthFrom;  // health is the base up to this level and grows after it
+  float LevelManager::*units;
+  float LevelManager::*range;
+  float LevelManager::*health;
+  int LevelManager::*squad;
+};
+
+// In tier order, which is also the order of the draw ranges and of the members of a squad. T2 goes
+// by the level within its hundred, T3 and T4 by the level itself.
+const Tier kTiers[] = {
+    {.id = LevelManager::ENEMY_T1,
+     .unlocked = [](int) { return true; },
+     .baseUnits = LMC::BASE_ENEMY_UNITS_T1, .squadBase = LMC::SQUAD_BASE_SIZE_T1,
+     .baseHealth = LMC::BASE_HEALTH_ENEMY_T1, .healthFrom = 0,
+     .units = &LevelManager::mEnemyUnitsT1, .range = &LevelManager::mEnemyRangeT1,
+     .health = &LevelManager::mHealthT1, .squad = &LevelManager::mSquadsT1},
+    {.id = LevelManager::ENEMY_T2,
+     .unlocked = [](int L) { return L % LMC::ENEMY_COMPLETE_CYCLE > LMC::BASE_LEVEL_ENEMY_T2; },
+     .baseUnits = LMC::BASE_ENEMY_UNITS_T2, .squadBase = std::nullopt,
+     .baseHealth = LMC::BASE_HEALTH_ENEMY_T2, .healthFrom = 5,
+     .units = &LevelManager::mEnemyUnitsT2, .range = &LevelManager::mEnemyRangeT2,
+     .health = &LevelManager::mHealthT2, .squad = &LevelManager::mSquadsT2},
+    {.id = LevelManager::ENEMY_T3,
+     .unlocked = [](int L) { return L > LMC::BASE_LEVEL_ENEMY_T3; },
+     .baseUnits = LMC::BASE_ENEMY_UNITS_T3, .squadBase = std::nullopt,
+     .baseHealth = LMC::BASE_HEALTH_ENEMY_T3, .healthFrom = 10,
+     .units = &LevelManager::mEnemyUnitsT3, .range = &LevelManager::mEnemyRangeT3,
+     .health = &LevelManager::mHealthT3, .squad = &LevelManager::mSquadsT3},
+    {.id = LevelManager::ENEMY_T4,
+     .unlocked = [](int L) { return L > LMC::BASE_LEVEL_ENEMY_T4; },
+     .baseUnits = LMC::BASE_ENEMY_UNITS_T4, .squadBase = LMC::SQUAD_BASE_SIZE_T4,
+     .baseHealth = LMC::BASE_HEALTH_ENEMY_T4, .healthFrom = 15,
+     .units = &LevelManager::mEnemyUnitsT4, .range = &LevelManager::mEnemyRangeT4,
+     .health = &LevelManager::mHealthT4, .squad = &LevelManager::mSquadsT4},
+};
+
+// Takes one unit from the tier's pool and answers its spawn id.
+int take(LevelManager& level, const Tier& tier) {
+  level.*tier.units -= 1;
+  return tier.id;
 }
 
 // Drops the trailing zeros of to_string's six decimals for the log: 12.500000 becomes 12.5 and
@@ -50,34 +100,24 @@
   engine::World::current().log().info(std::to_string(mCurrentLevelTotalEnemies));
 }
 
-// The higher tiers are assigned only once unlocked and otherwise keep their zero initialisers, so
-// this relies on running on a fresh object. Level 12 gives 27 T1, 6 T2, 3 T3 and no T4.
+// Every tier is assigned, a locked one to zero, so nothing of an earlier level can remain. Level 12
+// gives 27 T1, 6 T2, 3 T3 and no T4.
 void LevelManager::attackStrategy() {
   const int L = mCurrentLevel;
-  mEnemyUnitsT1 = static_cast<float>(LMC::BASE_ENEMY_UNITS_T1 + (L - 1) % LMC::ENEMY_UNIT_ROTATION);
-  // Squads gain one T1 member every 20 levels and start over at each hundred: s is 0 at level 12
-  // and 2 at level 45.
+  // Each tier that joins squads adds one member every 20 levels and starts over at each hundred:
+  // s is 0 at level 12 and 2 at level 45.
   const int s = (L % LMC::ENEMY_COMPLETE_CYCLE) / LMC::ENEMY_SQUAD_CYCLE;
-  mSquadsT1 = s + LMC::SQUAD_BASE_SIZE_T1;
-  // T2 goes by the level within its hundred, T3 and T4 by the level itself.
-  if (L % LMC::ENEMY_COMPLETE_CYCLE > LMC::BASE_LEVEL_ENEMY_T2)
-    mEnemyUnitsT2 =
-        static_cast<float>((L - 1) % LMC::ENEMY_UNIT_ROTATION + LMC::BASE_ENEMY_UNITS_T2);
-  if (L > LMC::BASE_LEVEL_ENEMY_T3) {
-    mEnemyUnitsT3 =
-        static_cast<float>((L - 1) % LMC::ENEMY_UNIT_ROTATION + LMC::BASE_ENEMY_UNITS_T3);
-    if (L > LMC::BASE_LEVEL_ENEMY_T4) {
-      mEnemyUnitsT4 =
-          static_cast<float>((L - 1) % LMC::ENEMY_UNIT_ROTATION + LMC::BASE_ENEMY_UNITS_T4);
-      mSquadsT4 = s + LMC::SQUAD_BASE_SIZE_T4;
-    }
-  }
-  mSquadSize = mSquadsT1 + mSquadsT2 + mSquadsT3 + mSquadsT4;
+  mSquadSize = 0;
   mSquadArray.clear();
-  mSquadArray.insert(mSquadArray.end(), mSquadsT1, ENEMY_T1);
-  mSquadArray.insert(mSquadArray.end(), mSquadsT2, ENEMY_T2);
-  mSquadArray.insert(mSquadArray.end(), mSquadsT3, ENEMY_T3);
-  mSquadArray.insert(mSquadArray.end(), mSquadsT4, ENEMY_T4);
+  for (const Tier& tier : kTiers) {
+    const bool unlocked = tier.unlocked(L);
+    const int units = unlocked ? tier.baseUnits + (L - 1) % LMC::ENEMY_UNIT_ROTATION : 0;
+    const int members = unlocked && tier.squadBase ? *tier.squadBase + s : 0;
+    this->*tier.units = static_cast<float>(units);
+    this->*tier.squad = members;
+    mSquadSize += members;
+    mSquadArray.insert(mSquadArray.end(), members, tier.id);
+  }
   // Squads per level climb from 2 to 5 within each twenty, then drop back: level 12 has 12 / 5 + 2
   // = 4, level 20 has 2. Level 1 has a single one.
   mTotalSquads = ((L % LMC::ENEMY_COMPLETE_CYCLE) % LMC::ENEMY_SQUAD_CYCLE) / 5 + (L < 2 ? 1 : 2);
@@ -92,19 +132,18 @@
 
 void LevelManager::healthStrategy() {
   const int L = mCurrentLevel;
-  mHealthT1 = LMC::BASE_HEALTH_ENEMY_T1 * growth(L);
-  // Growth of a later tier counts from its unlock level, so T2 at level 7 has 100 * 1.01 * 1.01,
-  // about 102.
-  mHealthT2 = L > 5 ? LMC::BASE_HEALTH_ENEMY_T2 * growth(L - 5) : LMC::BASE_HEALTH_ENEMY_T2;
-  mHealthT3 = L > 10 ? LMC::BASE_HEALTH_ENEMY_T3 * growth(L - 10) : LMC::BASE_HEALTH_ENEMY_T3;
-  mHealthT4 = L > 15 ? LMC::BASE_HEALTH_ENEMY_T4 * growth(L - 15) : LMC::BASE_HEALTH_ENEMY_T4;
+  // Growth of a later tier counts from its healthFrom level, so T2 at level 7 has
+  // 100 * 1.01 * 1.01, about 102. Up to that level growth is 1 and leaves the base health.
+  for (const Tier& tier : kTiers)
+    this->*tier.health = tier.baseHealth * growth(L - tier.healthFrom);
   // Integer division makes the boss gain 100 per full ten levels: level 20 gives 200 + 400 = 600.
   mHealthBoss = static_cast<float>(L / 10 * 100) + LMC::BASE_HEALTH_ENEMY_BOSS;
 }
 
 int LevelManager::unitsAndSquadsLeft() const {
-  return static_cast<int>(mEnemyUnitsT1 + mEnemyUnitsT2 + mEnemyUnitsT3 + mEnemyUnitsT4) +
-         mTotalSquads;
+  float units = 0;
+  for (const Tier& tier : kTiers) units += this->*tier.units;
+  return static_cast<int>(units) + mTotalSquads;
 }
 
 int LevelManager::generateEnemySpawnId() {
@@ -123,13 +162,8 @@
       mTotalSquads -= 1;
       return LMC::SQUAD;
     }
-    for (auto [left, tier] :
-         {std::pair{&mEnemyUnitsT2, ENEMY_T2}, std::pair{&mEnemyUnitsT3, ENEMY_T3},
-          std::pair{&mEnemyUnitsT4, ENEMY_T4}})
-      if (*left > 0) {
-        *left -= 1;
-        return tier;
-      }
+    for (const Tier& tier : std::span(kTiers).subspan(1))
+      if (this->*tier.units > 0) return take(*this, tier);
     mEnemyUnitsT1 -= 1;
     return ENEMY_T1;
   }
@@ -142,33 +176,23 @@
   // The ranges are cumulative shares of 1000. A fresh level 12 has upper bounds of about 675, 825,
   // 900, 900 and 1000, so a draw of 700 is a T2. An empty pool has zero width, which the strict
   // comparisons below can never match.
-  mEnemyRangeT1 = mEnemyUnitsT1 / total * LMC::RANDOM_SPACE;
-  mEnemyRangeT2 = mEnemyRangeT1 + mEnemyUnitsT2 / total * LMC::RANDOM_SPACE;
-  mEnemyRangeT3 = mEnemyRangeT2 + mEnemyUnitsT3 / total * LMC::RANDOM_SPACE;
-  mEnemyRangeT4 = mEnemyRangeT3 + mEnemyUnitsT4 / total * LMC::RANDOM_SPACE;
-  mEnemySquadRange = mEnemyRangeT4 + mTotalSquads / total * LMC::RANDOM_SPACE;
-  engine::World::current().log().info(std::to_string(r) + " T1 " + number(mEnemyRangeT1) + " T2 " +
-                                      number(mEnemyRangeT2) + " T3 " + number(mEnemyRangeT3) +
-                                      " T4 " + number(mEnemyRangeT4));
+  float upper = 0;
+  std::string line = std::to_string(r);
+  for (const Tier& tier : kTiers) {
+    upper += this->*tier.units / total * LMC::RANDOM_SPACE;
+    this->*tier.range = upper;
+    line += " T" + std::to_string(tier.id) + " " + number(upper);
+  }
+  mEnemySquadRange = upper + mTotalSquads / total * LMC::RANDOM_SPACE;
+  engine::World::current().log().info(line);
   const float x = static_cast<float>(r);
-  // A draw on a boundary, or past the last range, spawns nothing this time.
-  if (x < mEnemyRangeT1) {
-    mEnemyUnitsT1 -= 1;
-    return ENEMY_T1;
-  }
-  if (x > mEnemyRangeT1 && x < mEnemyRangeT2) {
-    mEnemyUnitsT2 -= 1;
-    return ENEMY_T2;
-  }
-  if (x > mEnemyRangeT2 && x < mEnemyRangeT3) {
-    mEnemyUnitsT3 -= 1;
-    return ENEMY_T3;
-  }
-  if (x > mEnemyRangeT3 && x < mEnemyRangeT4) {
-    mEnemyUnitsT4 -= 1;
-    return ENEMY_T4;
-  }
-  if (x > mEnemyRangeT4 && x < mEnemySquadRange) {
+  // A draw on a boundary, or past the last range, spawns nothing this time. Going on to the next
+  // range means the draw lies above the one before.
+  for (const Tier& tier : kTiers) {
+    if (x < this->*tier.range) return take(*this, tier);
+    if (!(x > this->*tier.range)) return 0;
+  }
+  if (x < mEnemySquadRange) {
     mTotalSquads -= 1;
     return LMC::SQUAD;
   }
